The messages of a failed load are awkward to show to a user. When a document names an external file that cannot be loaded, the message only says that some file cannot be read, so with a DTD and several entities the user has to guess which one. The message should go on to name the first such file, as far as its name is known. Messages taken from the parser's own errors also end in a line feed, which breaks status lines and dialogs. They should end with their last word. Line and column stay as they are.

Two texts that reach the caller through `axmParseError` need work. The first is the fault that `resolved()` sets when `missed_one` is true: it is the fixed sentence "a file that the document names cannot be read". The second is what `parser_error()` makes of `last->message`, which it passes on exactly as the library wrote it. libxml2 ends its error messages with a line feed, and `message()` is documented as the words of the parser or factory, so a caller will probably put it straight into a line of output.

The cause of the vague sentence is that `load_entity` knows the answer and discards it. It is called with the `url` of the resource, but the only thing it keeps is a bool. By the time `resolved()` writes the message, the name is gone. The remedy is to remember the name beside the flag, in a thread-local `apString` called `missed_url`, since the loader is a plain callback without a parameter of ours and the state next to it is already thread-local.

I considered taking the name from the parser context's last error instead. That does not fit, because this fault is reported when `tree_of` did return a document, and the context is an object of that function, not of `resolved()`. I also considered dropping the bool and testing `missed_url.empty()`. That would be wrong: the loader can be asked with a null `url`, probably when there is only a public identifier, and such a miss must still fail the load. So the flag decides, and the name only improves the text.

Storing the name may allocate, and `apString` throws `std::bad_alloc` when memory runs out. An exception must not travel through the C frames of libxml2 that call `load_entity`. I therefore put the bookkeeping into a small `noexcept` function, `note_miss`, which sets the flag first and catches `std::bad_alloc` around the copy of the name. If the copy fails, the miss still counts and the message falls back to the sentence without a name.

Only the first miss is kept. The document is parsed twice, so a DTD that is not there is probably missed in both passes, and a list would name it twice. The first miss is also a sensible thing for a user to repair first. Because `missed_url` belongs to `missed_one`, both have to be cleared together before the first pass; otherwise a later document whose miss has no name could be blamed on a file from an earlier one. Refused loads still leave no trace, because the condition remains `may_read && input == nullptr`.

Take a document `<!DOCTYPE a SYSTEM "a.dtd"><a/>`, loaded with entity resolution enabled where `a.dtd` is not there. Under the present lines the message is "a file that the document names cannot be read". Under the new lines it is "a file that the document names cannot be read: a.dtd", provided the library asks for the file under that name. For a document with a path, the library probably resolves the name against that path first, which tells the user even more. The old sentence stays as the beginning, so code that looks for it at the start of the message still finds it.

For the parser's errors, a message such as "Premature end of data in tag a line 1\n" now comes out without the final line feed. `message_of` cuts spaces, returns and line feeds from the end only, and leaves the inside of the text alone. A text made of nothing else becomes empty, because `find_last_not_of` then gives `npos` and adding 1 wraps to 0. A null message gives an empty text, as the `apString` constructor already does for null. Line and column still come from `last->line` and `last->int2`.

A test should load a document with a missing DTD and check that the message contains the name of that file. A second load on the same thread, with a different missing file, should name the second file and not the first. Another test should load a malformed document and check that its message is not empty and does not end in a line feed. I would avoid comparing the whole parser message, because its wording can differ between versions of libxml2.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +27,26 @@
 // Whether the document under way may read files that it names, and whether it named one that is not there.
 thread_local bool may_read = false;
 thread_local bool missed_one = false;
+// The name of the first file that was missed, as the library asked for it; empty where it is not known.
+thread_local apString missed_url;
 // The library's own loader, taken once, which load_entity calls when reading is allowed.
 xmlExternalEntityLoader default_loader = nullptr;
+
+// Called from within the library, which is C and lets no exception through.
+void note_miss(char const* url) noexcept
+{
+  if (missed_one)
+    return;
+  missed_one = true;
+  try
+  {
+    missed_url = apString(url);
+  }
+  catch (std::bad_alloc const&)
+  {
+    // The miss counts all the same; its message goes without the name.
+  }
+}
 
 xmlParserInput* load_entity(char const* url, char const* id, xmlParserCtxt* context)
 {
@@ -35,7 +54,8 @@
   // there.
   xmlParserInput* const input = may_read ? default_loader(url, id, context) : nullptr;
   // A miss counts only while reading is allowed; a refused load is no miss.
-  missed_one = missed_one || (may_read && input == nullptr);
+  if (may_read && input == nullptr)
+    note_miss(url);
   return input;
 }
 
@@ -53,6 +73,14 @@
   axmParseError error(message);
   error.set_url(url);
   return error;
+}
+
+// The words of the library, without the line feed that it puts after them.
+apString message_of(xmlError const& fault)
+{
+  std::string_view const text(fault.message != nullptr ? fault.message : "");
+  // Where nothing else is in the text, npos + 1 is 0, which leaves it empty.
+  return apString::from_utf8(text.substr(0, text.find_last_not_of(" \r\n") + 1));
 }
 
 axmParseError parser_error(xmlParserCtxt& context, apString const& url)
@@ -61,7 +89,7 @@
   // The parse failed without recording any error.
   if (last == nullptr)
     return error_at(APSTRING("not a document"), url);
-  axmParseError error = error_at(apString(last->message), url);
+  axmParseError error = error_at(message_of(*last), url);
   error.set_line_number(last->line);
   // The library keeps the column in int2.
   error.set_column_number(last->int2);
@@ -140,6 +168,7 @@
   may_read = outside != 0;
   // Cleared once here, so a file missed in either pass is caught.
   missed_one = false;
+  missed_url = apString();
   xmlDoc* document = tree_of(data, url, outside, error);
   // The first pass leaves references as nodes for xml2_entity_fault to count; its tree is freed
   // whatever the outcome.
@@ -150,7 +179,11 @@
   // gives defaults.
   document = is_counted ? tree_of(data, url, outside | XML_PARSE_NOENT | XML_PARSE_DTDATTR, error) : nullptr;
   if (document != nullptr && missed_one)
+  {
     fault = APSTRING("a file that the document names cannot be read");
+    if (!missed_url.empty())
+      fault += APSTRING(": ") + missed_url;
+  }
   // Cleared before returning, so later parsing on this thread reads no files.
   may_read = false;
   if (fault.empty())
